In the book grid, a name that is too long for its card is painted with an ellipsis, and the grid gives no way to read the rest of it. Two books whose long names begin alike can look the same, and in a layout with narrow cards this happens easily. When the pointer rests on a card whose name is cut, a tool tip should show the full name exactly as it was entered, and go away when the pointer leaves the card. Cards whose name fits should get no such tip, and the cards themselves should look as they do now.

BookItemWidget::paint draws the name through nameMetrics.elidedText with Qt::ElideRight, and the width it passes is that of nameBox. That box gives up `side` pixels at the left and at the right of the card, so that the name stays centred and clear of the more button. Whatever does not fit is replaced by an ellipsis, and the painted string is then forgotten. Nothing in paint records that the name was cut.

The space is tight. `side` is kBookCardMoreSpace + kBookCardMoreSize + 4, and the comment beside it says that a card 300 wide leaves 228 for the name, which makes `side` 36. The name is drawn in bold at 16 pixels, so a descriptive name easily passes that width. With several columns the cards are narrower, and the loss grows.

The grid is the right place for the answer, because it already receives every event of its viewport in viewportEvent. At present that function looks at QEvent::Resize and hands everything on to QListView::viewportEvent. A QEvent::ToolTip arrives there with the pointer's position in viewport coordinates, which is what indexAt and visualRect work with.

The obvious short solution is to return the name from the model for Qt::ToolTipRole. I decide against it for two reasons. The model knows neither the card's width nor the font, so it would offer a tip on every card, including those whose name is fully readable. BookListModel also probably serves the book chooser and the sort page, since both use a model with setBooks and coverArrived, and a new role there would give tips to lists that nobody has asked to change.

So the tip has to depend on whether the painted name is cut, and that decision must not be computed twice in two different ways. If viewportEvent repeated the font size, the weight and the `side` arithmetic, the first change to the card's layout would make the tip appear on the wrong cards. I therefore move the text layout out of paint into one function in the anonymous namespace, layoutBookCard. It takes the book, the card rectangle and the base font, and paint and the tip both call it.

Its result, BookCardLayout, carries the two fonts, the name box, the name as painted, the count with its box, and nameCut. I set nameCut by comparing the elided string with shownName(), not by comparing horizontalAdvance with the box width. elidedText has its own rules at the boundary, and the only question that matters is whether the painted text differs from the full text. The comparison answers exactly that.

Painting must come out the same. Take a card from 0 to 299, 120 high, a book with 3 members, a name font 20 high and a count font 15 high in which "3" is 7 wide. The present code gives a block of 40, a name at y = 40 and a count line at y = 64, with width = 25 and x = 137. The icon goes to (137, 64), and the number goes into a rectangle at 155 that is 7 wide.

Under the new code countBox is QRect(137, 64, 25, 16). The icon takes its top left corner with a size of 16 by 16, and adjusted(18, 0, 0, 0) gives the number a rectangle that starts at 155 and is 7 wide. The count string is filled only when membercount is at least 2, so testing it for being empty replaces the `shared` flag in paint without changing which cards have the line.

Now the tip, on the same card with a name box of 228. Suppose a name measures 310 pixels. Today it is painted with an ellipsis, and resting the pointer on the card only passes the event to the base class. With the change, elidedText returns a shorter string, nameCut is true, and the tip shows the whole name. A name of 120 pixels comes back from elidedText unchanged, so nameCut is false and the event goes to QListView::viewportEvent as it does now.

The font matters for the two results to agree. paint takes option.font, which a Qt item view fills from its own font(), so viewportEvent passes font() to the layout function. The rectangle comes from cardRect(visualRect(index)), matching the cardRect(option.rect) that paint probably begins with. I also require the pointer to lie within that card, because the cell is larger than the card and a tip over the empty padding would look detached.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like `<b>` could lose those characters, and a plain string is not wrapped, which suits long names badly. bookNameTip always builds a rich text paragraph and passes the name through toHtmlEscaped. The name then appears as it was entered, the tip can wrap it at its spaces, and white-space:pre-wrap keeps repeated spaces.

Closing the tip needs no state of my own. showText takes a widget and a rectangle, and Qt hides the tip once a mouse move falls outside that rectangle. I pass viewport() and the card, which are in the same coordinates. This depends on move events without a pressed button, and the constructor already calls setMouseTracking(true). I put a comment there, so that nobody later drops the call as useless.

There are a few edge cases. Over empty space indexAt gives an invalid index, bookAt finds no book, and the base class gets the event. On a very narrow card the name box has width 0, so hardly anything of the name can be painted, and the comparison then reports a cut name, which is where a tip helps most. A book without any name, other than the default book, gives two empty strings, so there is no tip. The book list page and the statistics filter both use this grid and gain the tip, while the join page paints through the delegate alone and keeps its present picture.

A test can set one long and one short name in a BookGridView of fixed size, send a QHelpEvent to the viewport at the centre of each cellRect, and read QToolTip::text(). The long name should be contained in the text, and the short one should leave it empty. A further case should use a long name with `<` and `&` in it and expect the escaped form. Widening the grid until the long name fits should make its tip disappear, which pins the tip to the painted layout. An image comparison of a shared book's card before and after would guard the move of the layout code.

@@ -4,14 +4,18 @@
  * and decides what a tap means, and the grid computes the cell size that drawing and hit testing
  * rely on. Covers come from the shared image store; when one arrives, its signal goes through the
  * model, which marks the rows to repaint. The delegate draws nothing for an index whose model is
- * not a BookListModel.
+ * not a BookListModel. A name too long for its card is painted with an ellipsis, and the grid then
+ * shows it in full as a tool tip; painting and tip share one text layout, so they agree on which
+ * names are cut.
  */
 #include "ui/book/list/book_item_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "book/book_card_rules.h"
 #include "core/theme/font_configs.h"
@@ -30,6 +34,54 @@
     font.setPixelSize(pixelSize);
     if (weight > 0) font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The texts of a card, with their fonts and places.
+struct BookCardLayout {
+    QFont nameFont;
+    QFont countFont;
+    QRect nameBox;
+    QString name;          // as painted: with an ellipsis when it does not fit
+    bool nameCut = false;  // the painted name is not the whole name
+    QRect countBox;        // the member icon and the number after it
+    QString count;         // empty for a book that is not shared
+};
+
+// Painting and the tool tip both ask here, so a tip shows exactly for the names painted cut.
+BookCardLayout layoutBookCard(const Book& book, const QRect& card, const QFont& font) {
+    BookCardLayout layout;
+    layout.nameFont = bookCardFont(font, 16, 700);
+    layout.countFont = bookCardFont(font, 12);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    const QFontMetrics countMetrics(layout.countFont);
+    const bool shared = book.membercount >= 2;
+    // The name and the count line are centred as one block. With a name 20 high and a count font
+    // 15 high, the line takes 16 + 4 = 20 and the block 40, so on a 120-pixel card the name starts
+    // at 40 and the count at 64.
+    const int countLine = shared ? std::max(16, countMetrics.height()) + 4 : 0;
+    const int block = nameMetrics.height() + countLine;
+    const int top = card.top() + (card.height() - block) / 2;
+    // The more button's width is kept free on both sides, even without the button, so the name
+    // stays centred on the card; a width of 300 leaves 228 for it. The max below keeps a narrow
+    // card from giving a negative width.
+    const int side = kBookCardMoreSpace + kBookCardMoreSize + 4;
+    layout.nameBox = QRect(card.left() + side, top, std::max(0, card.width() - 2 * side), nameMetrics.height());
+    const QString fullName = book.shownName();
+    layout.name = nameMetrics.elidedText(fullName, Qt::ElideRight, layout.nameBox.width());
+    layout.nameCut = layout.name != fullName;
+    if (shared) {
+        layout.count = QString::number(book.membercount);
+        const int width = 16 + 2 + countMetrics.horizontalAdvance(layout.count);
+        layout.countBox =
+            QRect(card.left() + (card.width() - width) / 2, top + nameMetrics.height() + 4, width, 16);
+    }
+    return layout;
+}
+
+// The tool tip's text for a name. It is always rich text, because Qt wraps only that in a tip; the
+// name is escaped, so that it shows as it was entered.
+QString bookNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Two heads and shoulders: the member icon of shared books.
@@ -199,33 +251,15 @@
         painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const QFont nameFont = bookCardFont(option.font, 16, 700);
-    const QFont countFont = bookCardFont(option.font, 12);
-    const QFontMetrics nameMetrics(nameFont);
-    const bool shared = book->membercount >= 2;
-    // The name and the count line are centred as one block. With a name 20 high and a count font
-    // 15 high, the line takes 16 + 4 = 20 and the block 40, so on a 120-pixel card the name starts
-    // at 40 and the count at 64.
-    const int countLine = shared ? std::max(16, QFontMetrics(countFont).height()) + 4 : 0;
-    const int block = nameMetrics.height() + countLine;
-    int y = card.top() + (card.height() - block) / 2;
-    // The more button's width is kept free on both sides, even without the button, so the name
-    // stays centred on the card; a width of 300 leaves 228 for it. The max below keeps a narrow
-    // card from giving a negative width.
-    const int side = kBookCardMoreSpace + kBookCardMoreSize + 4;
-    const QRect nameBox(card.left() + side, y, std::max(0, card.width() - 2 * side), nameMetrics.height());
-    painter->setFont(nameFont);
+    const BookCardLayout layout = layoutBookCard(*book, card, option.font);
+    painter->setFont(layout.nameFont);
     painter->setPen(text);
-    painter->drawText(nameBox, Qt::AlignCenter,
-                      nameMetrics.elidedText(book->shownName(), Qt::ElideRight, nameBox.width()));
-    if (shared) {
-        y += nameMetrics.height() + 4;
-        const QString count = QString::number(book->membercount);
-        const int width = 16 + 2 + QFontMetrics(countFont).horizontalAdvance(count);
-        const int x = card.left() + (card.width() - width) / 2;
-        paintBookCardPeople(painter, QRectF(x, y, 16, 16), text);
-        painter->setFont(countFont);
-        painter->drawText(QRect(x + 18, y, width - 18, 16), Qt::AlignVCenter | Qt::AlignLeft, count);
+    painter->drawText(layout.nameBox, Qt::AlignCenter, layout.name);
+    if (!layout.count.isEmpty()) {
+        // The icon is 16 wide and 2 pixels part it from the number.
+        paintBookCardPeople(painter, QRectF(layout.countBox.topLeft(), QSizeF(16, 16)), text);
+        painter->setFont(layout.countFont);
+        painter->drawText(layout.countBox.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, layout.count);
     }
     if (_options.onMore) paintBookCardVerticalDots(painter, moreRect(card), base::withOpacity(text, 0.8));
     if (_options.selected && _options.selected(*book)) {
@@ -281,6 +315,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // The tool tip of a cut name needs the moves without a pressed button: they close it once the
+    // pointer has left the card.
     setMouseTracking(true);
     setSpacing(0);
     // With the cell's own padding of 6 this puts the outer cards 12 from the left and top edges,
@@ -335,6 +371,18 @@
             updateCells();
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (const Book* book = _model->bookAt(index.row())) {
+            // The same rectangle and font as in painting, so the name is cut here when it is there.
+            const QRect card = BookItemWidget::cardRect(visualRect(index));
+            if (card.contains(help->pos()) && layoutBookCard(*book, card, font()).nameCut) {
+                QToolTip::showText(help->globalPos(), bookNameTip(book->shownName()), viewport(), card);
+                return true;
+            }
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
